`ciede2000` works through its whole formula in one long body, which makes it hard to check against the formula. The seventh-power chroma ratio with its 25^7 constant is written out twice, the test for zero chroma stands in two places, and the hue difference and circular mean hue are built by nested reassignment of mutable variables. Make these parts of the calculation readable and checkable on their own, with the ratio stated once and the zero-chroma decision made once. Callers must keep getting the distances they get today, and the function's signature stays as it is.

`ciede2000` is correct as far as I can tell from its lines, so this is about its shape. The body mixes three kinds of work: arithmetic on the two colours, rules about angles on a circle, and the empirical weights of the formula. A reader who wants to check one of these has to carry the variables of the others along. That matters for this function, because a wrong sign or a wrong constant gives a plausible number instead of a failure.

The clearest repetition is the chroma ratio. `g` takes the square root of `cMean7 / (cMean7 + std::pow(25.0, 7.0))`, and `rC` takes the square root of the same expression over `cpMean7`. Only the input differs: the first is the mean of the plain chromas, and the second is the mean of the chromas after the a axis is stretched by `1.0 + g`. If someone mistypes one of the two constants, nothing ties it to the other.

I put that ratio, including its square root, into `chromaShare`. With a mean chroma of 25, the present line for `g` computes 0.5 * (1 - sqrt(0.5)), about 0.146, and an adjusted mean of 25 makes `rC` about 1.414. Under the new lines `chromaShare(25)` is sqrt(0.5), about 0.707, and the two uses turn it into the same 0.146 and 1.414. The factors 0.5 and 2 stay with the uses, because they belong to the separate terms and not to the ratio.

The second awkward spot is the hue handling. `dh` starts at 0, is overwritten inside an `if`, and may then be shifted by 360 in a nested branch. `hMean` starts as a sum, and is then either halved or replaced, under a second copy of the `cp1 * cp2 != 0` test. Both are pure functions of two angles once the neutral case is set aside, so I make them `hueTurn` and `hueMean`, and the variables in `ciede2000` can become `const`.

Hues of 350 and 10 show the wraparound. Today `dh` is first -340, which is below -180, so it becomes 20. The mean sees a gap of 340 and a sum of 360, which is not below 360, so it becomes 0. `hueTurn(350, 10)` goes through the same comparison and returns 20, and `hueMean(350, 10)` returns (360 - 360) / 2, which is 0. Having the two functions next to each other also makes it easy to see that they agree on which way round the circle is shorter.

The boundary at a gap of exactly 180 needs care. The present code leaves `dh` alone at 180 and at -180, because it compares with strict `>` and `<`, and it takes the ordinary half sum for the mean, because that comparison is `<=`. I keep precisely those comparisons. Hues 0 and 180 therefore still give a difference of 180 and a mean of 90. `std::remainder` could replace the branches in `hueTurn`, but its tie rule would have to be argued separately, whereas the explicit branches can be read directly beside those of `hueMean`.

The neutral case stays in `ciede2000`, since it depends on the chromas and not on the angles. I name the test `bothHued` and use it for both the difference and the mean. Moving it into the hue helpers would mean passing the chromas to both of them, which brings back the duplicated condition. For a neutral colour against one with hue 270, the present code leaves `dh` at 0 and `hMean` at 0 + 270, and the new expressions select the same two values.

It is worth noting that the guard on the mean does not affect the final distance. When `cp1 * cp2` is 0, `dH` contains the square root of 0, so the hue term and the cross term vanish whatever `hMean` is. Without the guard, `hueMean(0, 270)` would return 315 instead of 270. I could drop the guard on that ground, but a mean hue that ignores the missing hue of a neutral colour is the sensible intermediate value, and keeping it avoids a surprise for anyone who inspects it.

The remaining two pieces are formula terms. The cosine sum for `t` moves to `hueWeight`, which needs only the mean hue. `dTheta` and `rC` have a single purpose, the factor `rT` on the product of the chroma and hue terms, so `rotationTerm` takes the mean hue and mean chroma and returns that factor. I leave the `hue` lambda where it is, because it is already a separate step with its own name, and moving it would add noise without making anything clearer.

I considered a larger redesign, with a polar colour type that carries lightness, chroma and hue. It does not fit well, since the adjusted chroma depends on `g`, and `g` depends on both colours, so such a value would only make sense inside one comparison. Plain functions on doubles match the existing `degrees` and `radians`. They go in the anonymous namespace, so the header needs nothing new.

Results matter because the colour merging code compares groups with `ciede2000`, and probably acts on thresholds. I therefore keep the operands and their order in every moved expression, including `2 * chromaShare(cpMean)` being formed before it is multiplied by the negated sine. I do not replace `std::pow(c, 7.0)` with multiplications, because that could change the last bits for no gain in clarity.

The existing tests already pin useful points: several reference pairs to within 1e-4, and exactly 0.0 for two equal colours. The pair {50, 2.5, 0} and {73, 25, -18} has hues of 0 and about 332.5, so it exercises the wrapped difference and the mean with a sum below 360. A further test should take two hues on either side of 0 whose sum exceeds 360, and one should compare a neutral colour with a coloured one. Swapping the arguments should also give the same distance up to rounding. All of these can go through `ciede2000` itself, so the helpers can stay private.

@@ -23,12 +23,50 @@
     return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
+// sqrt(c^7 / (c^7 + 25^7)), which climbs from 0 for a neutral colour towards 1 for a vivid one.
+double chromaShare(double c) {
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Degrees from hue h1 to hue h2 the shorter way round: for h1 = 350 and h2 = 10 it is 20.
+double hueTurn(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) {
+        return dh - 360;
+    }
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The mean on the circle: for h1 = 350 and h2 = 10 the gap exceeds 180 and the sum is not below
+// 360, so it is (360 - 360) / 2 = 0.
+double hueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) {
+        return sum / 2.0;
+    }
+    return sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0;
+}
+
+// The formula's T: how the tolerance for hue differences varies with the mean hue.
+double hueWeight(double hMean) {
+    return 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
+           0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+}
+
+// The formula's R_T, the factor on the product of the chroma and hue terms. It matters for vivid
+// colours with a mean hue near 275, which are blues.
+double rotationTerm(double hMean, double cpMean) {
+    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    return -std::sin(radians(2 * dTheta)) * (2 * chromaShare(cpMean));
 }
 
 }  // namespace
@@ -46,10 +84,11 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// Takes the differences in lightness, chroma and hue, divides each by its weight at the mean of the
+// two colours, and combines them.
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chromaShare((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     const auto hue = [](double b, double a) {
@@ -63,39 +102,20 @@
     const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
 
     const double dL = y.l - x.l, dC = cp2 - cp1;
-    double dh = 0;
-    // When either chroma is zero, the hue difference stays 0.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
+    // When either chroma is zero, the hue difference is 0 and the mean hue is the plain sum: a
+    // neutral colour has hue 0, so the sum is the other colour's hue.
+    const bool bothHued = cp1 * cp2 != 0;
+    const double dh = bothHued ? hueTurn(h1, h2) : 0.0;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
 
     const double lMean = (x.l + y.l) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        // Takes the mean on the circle: for h1 = 350 and h2 = 10 the gap exceeds 180 and the sum
-        // is not below 360, so hMean = (360 - 360) / 2 = 0.
-        if (std::fabs(h1 - h2) <= 180) {
-            hMean /= 2.0;
-        } else {
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2.0 : (h1 + h2 - 360) / 2.0;
-        }
-    }
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                     0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double hMean = bothHued ? hueMean(h1, h2) : h1 + h2;
+    const double t = hueWeight(hMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * cpMean;
     const double sH = 1 + 0.015 * cpMean * t;
-    const double rT = -std::sin(radians(2 * dTheta)) * rC;
+    const double rT = rotationTerm(hMean, cpMean);
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
